The PPM round-trip tests describe the data encoder mainly through solid archives, where entries continue one model. Two ordinary uses go unmentioned: the options chosen by compression levels 1 to 5, and archives that are not solid, where an entry must decode without its predecessors. A mistake in either would produce archives that cannot be extracted. Please cover the round trip and method byte at each level. For non-solid archives, cover unflagged entries decoded from last to first, including one that follows a discarded entry, and filtered executables that bring their own filter definitions.

The opening comment is the best summary of what these tests promise. It lists solid entries continuing one model, a filter record carried as PPM symbols and the data encoder's filtered blocks. It says nothing about compression levels, and nothing about archives whose entries do not depend on each other. Both are things a user of the archiver meets before meeting a solid archive.

The data encoder takes its options, a solid flag and a level that only names the method byte, and PpmOptionsForLevel supplies the order and model memory for levels 1 to 5. Those five option sets are what real archives will probably be written with. Hand-picked orders and memory sizes exercise the model well, but they do not show that the level table holds values which the block header can express and the decoder accepts.

The non-solid case differs in what the encoder has to forget. A solid entry may rely on the model, the escape byte and the filter definitions that the decoder kept. A plain entry may rely on none of these, because the decoder resets its state first. If the encoder carried something over by mistake, decoding in archive order could hide the error for any state that a reset happens to leave behind.

For that reason I decode the plain entries from the last to the first on the one unpacker of the fixture. When entry 3 is decoded, the unpacker has seen nothing else, so any dependence on entries 0 to 2 has nothing to lean on. When entry 2 follows, what the unpacker saw before it is entry 3, which is the wrong predecessor. Decoding forwards would be the simpler loop, but it is a weaker check.

The plain test uses 0x20 as the escape byte. The prose generator probably puts spaces between most words, so the escape occurs often in the data, and it is not the value 2 that a reset decoder assumes. Every entry therefore has to announce it. An encoder that announced it once and then relied on the decoder remembering it should fail on the first entry decoded, which is the last one packed.

Discarding needs a case here as well. The check just before the new plain test decodes its third entry as solid, so it says nothing about plain archives. I pack an extra entry after the second kept one and drop it with DiscardEntry. The third kept entry then follows something the archive does not contain. It must still carry no flags and must come back with solid left at its default of false.

Filters get their own test because definitions are a separate piece of state. I use the same executable as the first and the third entry, with audio between them. In a plain archive the second copy of the executable cannot refer to the definition sent with the first copy. It is decoded before the others, so the unpacker has no earlier definitions at that point. Besides comparing the bytes, the test expects at least one definition in the unpacker after each executable. Without that expectation, an encoder that quietly coded the entry unfiltered would pass. I do not make the same claim for the audio entry, because its byte comparison is enough for this purpose.

All three tests need the same sequence of BeginEntry, Encode and EndEntry into a memory sink, so a small helper next to the fixture is worthwhile. PackEntry cannot serve, because it returns the output of the stream encoder, and the solid flag, the level and the discard step belong to the data encoder. The helper takes the encoder by reference, since what the encoder keeps between calls is exactly what these tests examine. It uses EXPECT_TRUE because a function returning a vector cannot contain the fatal ASSERT macros.

The helper feeds pieces of 50001 bytes, so the larger entries cross several Encode calls. An executable with 300000 bytes of code and 20000 bytes of data has 1024 header bytes in front, which makes 321024 bytes. It goes in as six full pieces and a last one of 21018 bytes. A 34000-byte prose entry goes in as a single call. The tests therefore cover both the split and the unsplit case without another parameter.

Level 3 makes a concrete example. Today the comment promises nothing about it, so a wrong entry in the level table would not contradict anything stated here. With the new test, the encoder is built from PpmOptionsForLevel(3), and Method() must equal '0' + 3, which is the character '3'. The 140000 bytes of text must then pack to fewer than 70000 bytes and decode to the same text. I also considered requiring level 5 to pack smaller than level 1. That depends on the data, however, and is not something the round trip should pin down.

The plain entries make the second example. They hold 20000, 27000, 34000 and 40000 bytes. EntryFlags() must be 0 before each of them, including the 34000-byte one that comes after the dropped entry. Decoding begins with the 40000-byte repetitive entry and ends with the 20000-byte prose entry. A trace with the index identifies the entry when a comparison fails, and the whole string is compared, so a truncated output fails too.

I keep the existing solid checks as they are, since the plain tests complement them and do not replace them. The only other adjustments are a using declaration for PpmOptionsForLevel beside the existing ones, and the opening comment, which should name the levels and the non-solid entries. The main cost is running time and model memory at the higher levels, which I expect to be modest because the level text is short. No production code has to change, as the tests only state what the encoder's interface already promises.

@@ -2,7 +2,8 @@
 // enough to restart the model many times, escape bytes in the data, runs and matches,
 // solid entries continuing one model (also after an entry the decoder never saw), a block
 // switch PPM -> LZ -> PPM inside one entry that keeps window, tables and escape byte, and
-// a filter record carried as PPM symbols, and the data encoder's filtered blocks.
+// a filter record carried as PPM symbols, and the data encoder's filtered blocks, its
+// compression levels and its entries outside solid archives, which decode in any order.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,7 @@
 
 using pack::PpmDataEncoder;
 using pack::PpmOptions;
+using pack::PpmOptionsForLevel;
 using pack::PpmStreamEncoder;
 
 // Words from a small vocabulary with a drifting choice, so that contexts of every order
@@ -85,6 +87,18 @@
     return packed;
 }
 
+// Packs data as the next entry of the data encoder's archive, fed in pieces.
+std::vector<uint8_t> PackArchiveEntry(PpmDataEncoder& encoder, const uint8_t* data, size_t size) {
+    constexpr size_t kPiece = 50001;
+    ByteVectorSink sink;
+    EXPECT_TRUE(encoder.BeginEntry(sink, size));
+    for (size_t at = 0; at < size; at += kPiece) {
+        EXPECT_TRUE(encoder.Encode(data + at, size - at < kPiece ? size - at : kPiece));
+    }
+    EXPECT_TRUE(encoder.EndEntry());
+    return sink.bytes;
+}
+
 class PpmRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,6 +131,19 @@
         SCOPED_TRACE(testing::Message() << "order " << c.order << ", " << c.megabytes << " MiB");
         PpmOptions options{c.order, c.megabytes, c.escape};
         std::vector<uint8_t> packed = PackEntry(text, options, 70001);
+        EXPECT_LT(packed.size(), text.size() / 2);
+        EXPECT_TRUE(Decode(packed, text.size()) == text);
+    }
+}
+
+// The order and memory behind each compression level; the level names the method byte.
+TEST_F(PpmRoundTrip, EveryCompressionLevel) {
+    const std::string text = Prose(120000, 21) + Repetitive(20000, 22);
+    for (int level = 1; level <= 5; level++) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        PpmDataEncoder encoder(PpmOptionsForLevel(level), false, level);
+        EXPECT_EQ(encoder.Method(), '0' + level);
+        std::vector<uint8_t> packed = PackArchiveEntry(encoder, Data(text), text.size());
         EXPECT_LT(packed.size(), text.size() / 2);
         EXPECT_TRUE(Decode(packed, text.size()) == text);
     }
@@ -214,6 +241,29 @@
                 encoder.EndEntry());
     EXPECT_TRUE(Decode(first.bytes, kept.size()) == kept);
     EXPECT_TRUE(Decode(third.bytes, next.size(), true) == next);
+}
+
+// Not solid: no entry is flagged and each names its model and escape byte itself, so they
+// decode from the last to the first, also the one packed after a discarded entry.
+TEST_F(PpmRoundTrip, PlainEntriesStandAlone) {
+    PpmDataEncoder encoder(PpmOptions{8, 2, 0x20}, false);
+    std::vector<std::string> entries;
+    for (uint32_t i = 0; i < 3; i++) entries.push_back(Prose(20000 + 7000 * i, 50 + i));
+    entries.push_back(Repetitive(40000, 8));
+    const std::string dropped = Prose(9000, 60);
+    std::vector<std::vector<uint8_t>> packed;
+    for (const std::string& entry : entries) {
+        EXPECT_EQ(encoder.EntryFlags(), 0);
+        packed.push_back(PackArchiveEntry(encoder, Data(entry), entry.size()));
+        if (packed.size() == 2) {
+            PackArchiveEntry(encoder, Data(dropped), dropped.size());
+            encoder.DiscardEntry();
+        }
+    }
+    for (size_t i = entries.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Decode(packed[i], entries[i].size()) == entries[i]);
+    }
 }
 
 // PPM (announcing escape 7) -> LZ tables with a match into the PPM bytes -> PPM continuing
@@ -333,5 +383,26 @@
     EXPECT_LT(sizes[true], sizes[false]);
 }
 
+// Not solid: the second copy of the executable cannot refer to the definitions sent with
+// the first, and is decoded before it.
+TEST_F(PpmRoundTrip, FilteredPlainEntriesDefineTheirOwnFilters) {
+    const std::vector<FileBytes> entries = {Executable(300000, 20000, 1), Wave(2, 60000),
+                                            Executable(300000, 20000, 1)};
+    PpmDataEncoder encoder(PpmOptions{6, 16, 2}, false);
+    encoder.EnableFilters(true);
+    std::vector<std::vector<uint8_t>> packed;
+    for (const FileBytes& entry : entries) {
+        packed.push_back(PackArchiveEntry(encoder, entry.data(), entry.size()));
+    }
+    for (size_t i = entries.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const FileBytes& data = entries[i];
+        EXPECT_TRUE(Decode(packed[i], data.size()) == std::string(data.begin(), data.end()));
+        if (i != 1) {
+            EXPECT_GE(unpacker.filters.Count(), 1u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zem::test
